When a mesh is read back from a drawing file, its point grid is recovered only if every face corner equals its top to the last bit. A corner and its top that were computed by different steps can differ in the last digits of a double. Such a mesh is refused like a polyface mesh and is left without a grid to machine.

Recovery should accept differences of that rounding size, far below the geometric tolerance. A mesh that matches exactly must get the same grid as today, and faces that are really displaced must still be refused.

`SamePoint` compares x, y and z with `==`, and `Shows` uses it for all four corners of a face. One coordinate that is off by a single bit therefore makes `Shows` false. The search depends on that answer twice: once for the quick test of the first face, which decides whether a row length is tried at all, and once for each face in the `matches` lambda. There is no second chance in either place.

The mesh keeps its tops and its face entities as separate sets of coordinates. They agree to the bit only if both were always computed in the same way. If a move or a rotation was applied to them by different steps, the last digits can differ, although the surface is the same. I infer this from how the data is held, and I do not know which operations in the program cause it. The geometry reader calls `RecoverMeshGrid(*mesh_)` and ignores the result, so a refusal passes silently. The path build then probably answers `NoGrid`.

The small case is a mesh of four tops at (0, 0, 0), (0.3, 0, 0), (0, 1, 0) and (0.3, 1, 0) with one face. Suppose the face's `P1` has x computed as 0.1 + 0.2, which is 0.30000000000000004 in double. Today `SamePoint` compares that with 0.3 and says no, the quick test skips the row length 2, and the function ends in `return false`. With an allowance of 1e-9 the difference of about 5.6e-17 is accepted, the first face fits, and the mesh gets its two by two grid. If the same corner were at x = 0.8 instead, the difference would be 0.5, and the mesh would be refused under both rules.

I want the allowance to be much smaller than `GeomTolerance`, which is 0.001. The kernel's `PointsEqual` looks like the obvious choice, but it ignores z, and for a surface z matters as much as x and y. Its tolerance is also large enough to hide a real displacement of a corner or to confuse neighbouring tops of a very fine mesh. A separate constant of 1e-9 drawing units covers the accumulated rounding of doubles at ordinary drawing sizes. It deliberately does not cover coordinates that were cut to a few decimals in a file.

The exact comparison has to keep priority. If I only widened the comparison, a mesh with tops closer together than 1e-9 could fit a different row length than it does today. So the search runs first with a tolerance of zero and runs again with the allowance only if nothing fitted. Whenever an exact fit exists, it is the one that counts, and the result for such a mesh is the same as before.

The simplest way to run the search twice is to give the present search a tolerance parameter and move it into the anonymous namespace as `RecoverGrid`. `RecoverMeshGrid` keeps its signature and makes the two calls in order. The alternative is a loop over the two tolerances inside the function, which would gather the faces once but add another nesting level to a search that is already nested. The price of my choice is that a mesh without an exact fit has its faces gathered a second time. That is acceptable for work done once per mesh when a file is read.

The zero tolerance must behave exactly like `==`. A plain `std::abs(a - b) <= tolerance` would not, because two equal infinities have a difference that is not a number, and the comparison would fail where it succeeds now. `SameCoordinate` therefore asks for equality first and only then for the distance. A coordinate that is not a number still matches nothing, as today. `std::abs` for doubles needs `<cmath>`.

The quick test and the full comparison must use the same tolerance. If only `matches` got the allowance, a rounding difference in the first face would still skip the right row length before the comparison is reached. I pass `tolerance` to `Shows` in both places, and the parameter has no default, so a forgotten call does not compile.

A test should shift one corner of a recoverable mesh's first face by a few bits and expect true, with the same grid size as the untouched mesh. It should do the same for a later face, because the two checks are separate. A shift of 1e-6 in x, and another in z alone, should still give false. An unshifted mesh should keep its grid size and closed flag.

@@ -5,24 +5,39 @@
 #include "tasks/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-bool SamePoint(const TPointEx& a, const TPointEx& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// How far apart, in drawing units, a top and the face corner on it may lie
+// in each coordinate when the two were computed by different steps: the
+// rounding of double arithmetic, far below GeomTolerance.
+constexpr double kRoundingTolerance = 1e-9;
 
-// Whether the face shows the record: a face entity runs round its corners,
-// a record lists them row-wise (the corner order the mesh readers make).
-bool Shows(const TFaceObject& face, const TEntityData& record)
+// Equal, or apart by at most the tolerance. Equality is asked for first:
+// the difference of two equal infinities is no number.
+bool SameCoordinate(double a, double b, double tolerance) { return a == b || std::abs(a - b) <= tolerance; }
+
+bool SamePoint(const TPointEx& a, const TPointEx& b, double tolerance)
+{
+    return SameCoordinate(a.x, b.x, tolerance) && SameCoordinate(a.y, b.y, tolerance) &&
+           SameCoordinate(a.z, b.z, tolerance);
+}
+
+// Whether the face shows the record, each corner within the tolerance: a
+// face entity runs round its corners, a record lists them row-wise (the
+// corner order the mesh readers make).
+bool Shows(const TFaceObject& face, const TEntityData& record, double tolerance)
 {
     const auto& c = record.corners;
-    return SamePoint(face.P0(), c[0]) && SamePoint(face.P1(), c[1]) && SamePoint(face.P2(), c[3]) &&
-           SamePoint(face.P3(), c[2]);
+    return SamePoint(face.P0(), c[0], tolerance) && SamePoint(face.P1(), c[1], tolerance) &&
+           SamePoint(face.P2(), c[3], tolerance) && SamePoint(face.P3(), c[2], tolerance);
 }
 
-} // namespace
-
-bool RecoverMeshGrid(TMesh& mesh)
+// Gives the mesh the first grid whose faces are the mesh's, corner by
+// corner within the tolerance; false, changing nothing, when none is.
+bool RecoverGrid(TMesh& mesh, double tolerance)
 {
     std::vector<const TFaceObject*> faces;
     faces.reserve(std::size_t(mesh.faces.Count()));
@@ -43,7 +58,7 @@
     const auto matches = [&](const std::vector<TEntityData>& records) {
         if ((long long)records.size() != F) return false;
         for (std::size_t i = 0; i < records.size(); ++i)
-            if (!Shows(*faces[i], records[i])) return false;
+            if (!Shows(*faces[i], records[i], tolerance)) return false;
         return true;
     };
 
@@ -52,7 +67,7 @@
         // first two rows: a quick test of the row length.
         TEntityData first;
         first.corners = {vertices[0], vertices[1], vertices[std::size_t(N)], vertices[std::size_t(N + 1)]};
-        if (!Shows(*faces[0], first)) continue;
+        if (!Shows(*faces[0], first, tolerance)) continue;
         for (const int flags : {0, int(kMeshClosedN), int(kPolylineClosed), int(kPolylineClosed | kMeshClosedN)}) {
             // Faces of rows row pairs, each of perRow faces, and the faces
             // closing the last row to the first.
@@ -74,3 +89,12 @@
     }
     return false;
 }
+
+} // namespace
+
+bool RecoverMeshGrid(TMesh& mesh)
+{
+    // An exact fit goes first, so that rounding never decides between two
+    // grids where the coordinates themselves do.
+    return RecoverGrid(mesh, 0.0) || RecoverGrid(mesh, kRoundingTolerance);
+}
